The debrief's race chart shows how the parties moved but hardly lets anyone read a value. Percentages stand only beside the vertical axis, at the foot, the middle and the top, so the share a party finished with has to be guessed across the whole width of the chart. Please show each party's share as a whole percentage where its line ends, with the player's own slightly larger. The figures must stay legible when parties finish close together. Faint horizontal guides at the middle and top percentages should also help with reading the weeks in between.

The race chart turns a share into a height through the `at` lambda and writes three percentages next to the vertical axis: zero, half of `race_.top` and `race_.top`. Nothing carries those heights across the chart. The parties' lines are joined from column to column with `casedLine`, and after the last step the code goes straight on to the surveys' marks. The most interesting value, the share each party ends on, is therefore the one furthest from the only figures that could explain it.

The remedy has two parts that serve the same need. Each line gets its final share written beside its end, and the middle and top percentages get a faint horizontal guide up to `right`, the count's column. The figures answer the question of where everybody finished, and the guides make the weeks in between easier to estimate. The foot needs no guide, because the horizontal axis already runs there.

I consider putting the percentages into the legend instead, since there is a row with the party swatches. That would make the reader match a colour in the legend to a line in the chart and then back to a figure. Writing the number at the end of the line avoids that step. It also works when the lines stop before the count, because the figure follows `race_.lastColumn` and not the fixed right end of the axis.

The difficulty is close results. With the origin at y 296, a chart height of 136 and a top of 0.6, shares of 35%, 33% and 32% end at about y 216.7, 221.2 and 223.5. Today those three lines simply stop there with no figure. If I wrote the figures at exactly those heights, they would lie on top of each other, because the type is 11 or 13 units high and the gaps are about 4.5 and 2.3.

So I give the figures a least distance of 12 units. The entries are sorted by the height of their lines, and a pass from top to bottom pushes each figure down to at least 12 below the one above it. In the example the figures then stand at about 216.7, 228.7 and 240.7, reading 35%, 33% and 32%. Their order from top to bottom is the order of the lines, which matters more here than an exact height, since the number itself now carries the value.

Pushing only downwards can run past the foot, where the week labels stand at y 310. With a top of 1.0 and shares of 96%, 2% and 2%, the two small parties both end at about y 293.3, and the first pass would put the second figure at about 305.3. A second pass from the bottom therefore caps the lowest figure at 296 and keeps the one above it at least 12 higher, which gives 296 and 284. The leader's figure stays at about 165.4. If all three shares were zero, the figures would stand at 296, 284 and 272.

A figure that has moved away from its line needs something to tie it back. I draw a short cased line in the party's colour from the true end of the race line to just before the figure. When nothing has moved, it is a small level extension. When the figure has been pushed, it slopes towards it. Because sorting keeps the order, these connectors do not cross one another. `std::stable_sort` keeps parties with equal heights in party order, so the result is the same on every draw.

Horizontal room is tight but sufficient. The count's column is at x 118 + 10 * 33 = 448, so with a gap of 8 the figures start at 456. The right half of the board starts at 494. I pass the existing `fittedText` the width up to 6 units before that, which is 32 here, so a wide figure such as 100% shrinks if it has to and does not run into the segments. The player's figure is set at 13 and the rivals' at 11, a modest emphasis that fits the same width.

The surveys complicate the case where the last column is a week and not the count. Their three marks are shifted by -7, 0 and +7 around the column, and the diamond on the right reaches 7 further, so they extend 14 units past the end of the line. If that week's surveys are known, I use a gap of 18 instead of 8, which keeps the figure clear of that week's marks. The connectors are drawn before the surveys, so a mark covers a connector where they meet. The index into `surveyKnown` is safe because the check against `kWeeks` comes first; the array has `kWeeks + 1` entries, and the count's column lies beyond them.

With a `race_.lastColumn` of 1 there is no pair of columns to join, so the loop that draws the race lines produces nothing. The figures still appear then, because they read the share at `race_.lastColumn` directly. That is useful, since the chart otherwise shows no party's value at that point. Everything is computed from `race_` while drawing and nothing is stored, which suits the `const` drawing methods.

The percentages use `wholePercent`, the same function as the axis labels, so both are rounded alike. Three rounded shares need not add up to 100, and I accept that, because forcing a sum would misstate one of the parties. The guides use the ink colour at a low alpha and are drawn before the parties' lines, so they stay behind the data. The comment on `right` has to mention them, as they too keep their full length in an unfinished campaign.

A test should pin down the close finish, the two small parties near the foot, and a last column that is a surveyed week, checking that the figures stay at least 12 apart, none lower than the chart's foot, and clear of that week's marks. The spreading helper is local to this source file, so such checks have to go through the drawn screen. Any stored picture of the debrief would probably need renewing, because the chart's appearance changes on purpose. The public interface of `DebriefScreen` stays as it is.

@@ -4,7 +4,8 @@
  * results, so enter() has to run before the first draw. drawBackground() lays down the backdrop,
  * title and panel, then the race at the upper left, the segments at the upper right, the gains and
  * losses below them and the closing lines last. The small helpers above the class's methods share
- * one ink style, and long texts are shrunk to their column instead of wrapped.
+ * one ink style, and long texts are shrunk to their column instead of wrapped. In the race each
+ * party's line ends in its share, and shares that would overlap are spread apart.
  */
 #include "screens/election/debrief_screen.h"
 
@@ -36,6 +37,15 @@
 constexpr Colour kLossColour{0xF2, 0x26, 0x2B, 255};
 constexpr Colour kAxisInk = kInk;
 constexpr Colour kFaintInk{0x1E, 0x1E, 0x2A, 150};
+// The race's guide lines, fainter still, so the parties' lines stand out on them.
+constexpr Colour kGuideInk{0x1E, 0x1E, 0x2A, 70};
+
+// The shares at the ends of the race's lines: the least distance from one to the next below it,
+// and the gap between a line's end and its share. The gap is wider after a week with surveys,
+// whose marks reach 14 to the right of their column.
+constexpr double kEndSharePitch = 12;
+constexpr double kEndShareGap = 8;
+constexpr double kEndShareSurveyedGap = 18;
 
 // Centred vertically on the point, so text lines up with the marks, arrows and bars drawn at the
 // same y.
@@ -106,6 +116,31 @@
   canvas.fillPolygon(head, kInk);
 }
 
+// A party's share written at the end of its line in the race.
+struct EndShare {
+  int party = 0;
+  double lineY = 0;   // where the line ends
+  double labelY = 0;  // where the share is written
+};
+
+// Sorts the shares from the top line to the bottom one and moves their labels at least
+// kEndSharePitch apart, none of them below `foot`.
+void spreadEndShares(EndShare (&ends)[kParties], double foot) {
+  // Stable, so parties that end level keep their order.
+  std::stable_sort(ends, ends + kParties,
+                   [](const EndShare& a, const EndShare& b) { return a.lineY < b.lineY; });
+  // Downwards first: each label makes room for the one above it.
+  for (int i = 1; i < kParties; ++i)
+    ends[i].labelY = std::max(ends[i].labelY, ends[i - 1].labelY + kEndSharePitch);
+  // Then upwards from the foot, which only moves labels that were pushed past it or stand too
+  // close above one that was.
+  double lowest = foot;
+  for (int i = kParties - 1; i >= 0; --i) {
+    ends[i].labelY = std::min(ends[i].labelY, lowest);
+    lowest = ends[i].labelY - kEndSharePitch;
+  }
+}
+
 }  // namespace
 
 void DebriefScreen::enter() {
@@ -157,14 +192,16 @@
     return Point{kRaceOrigin.x + (column - 1) * kRaceColumnPitch,
                  kRaceOrigin.y - share / race_.top * kRaceHeight};
   };
-  // The last column is the count, even when the lines stop earlier, so the axis keeps its length
-  // in a campaign still being played.
+  // The last column is the count, even when the lines stop earlier, so the axis and the guides
+  // keep their length in a campaign still being played.
   const double right = at(kColumns - 1, 0).x;
 
   // Axes, the shares at the foot, the middle and the top, and the weeks.
   const TextStyle label = inkText(Font::Small, 12, Align::Right);
   for (double share : {0.0, race_.top / 2, race_.top}) {
     const Point p = at(1, share);
+    // A guide across the chart; at the foot the axis itself does that.
+    if (share > 0) canvas.line(p, {right, p.y}, 1, kGuideInk);
     canvas.text(wholePercent(share), {p.x - 8, p.y}, label);
   }
   canvas.line({kRaceOrigin.x, kRaceOrigin.y}, {kRaceOrigin.x, at(1, race_.top).y - 6}, 2.5,
@@ -190,6 +227,24 @@
         casedLine(canvas, at(w, race_.share[p][w]), at(w + 1, race_.share[p][w + 1]), thickness,
                   partyColour(p, 2));
     }
+  // Each party's share where its line ends, the player's a little larger.
+  const int last = race_.lastColumn;
+  EndShare ends[kParties];
+  for (int p = 1; p <= kParties; ++p) {
+    const double y = at(last, race_.share[p][last]).y;
+    ends[p - 1] = {p, y, y};
+  }
+  spreadEndShares(ends, kRaceOrigin.y);
+  const double endX = at(last, 0).x;
+  // The count's column has no surveys, so only a week can need the wider gap.
+  const bool surveyed = last <= kWeeks && race_.surveyKnown[last];
+  const double shareX = endX + (surveyed ? kEndShareSurveyedGap : kEndShareGap);
+  for (const EndShare& end : ends) {
+    // A short line in the party's colour leads to the share, which may stand off its line's end.
+    casedLine(canvas, {endX, end.lineY}, {shareX - 3, end.labelY}, 1.5, partyColour(end.party, 2));
+    fittedText(canvas, wholePercent(race_.share[end.party][last]), {shareX, end.labelY},
+               inkText(Font::Small, end.party == player ? 13 : 11), kDebriefRightX - 6 - shareX);
+  }
   // The surveys' readings of the player's party, side by side in each week.
   for (int w = 1; w <= kWeeks; ++w) {
     // A week without surveys holds zeros, which would otherwise be plotted as readings at the foot
